In the Shift and Ctrl test for the player's lists, a key that reports no selected rows can still pass, because the rows checked may be left over from the key typed before it. Each typed key should be judged by its own results, so that a missing result makes the test fail.

The window procedure of the test stores what KeyNavigateRows gives in static members, because the key arrives as a message and the loop cannot pass its own variables. Before each key the loop clears s_aCommands, sets s_iCurrent and puts 9 into s_tUsed. It does not touch s_iFirst, s_iLast or s_tClear, so these keep whatever the previous key left there. The 9 in s_tUsed reveals a key that never reached the navigation, but nothing reveals a navigation that ran and left the rows unwritten.

The last two cases show the effect. {CTRL+n} and {CTRL+o} both expect 1 for used, 7 for the current row and -1 for the first and last row. Suppose KeyNavigateRows returned 1 for {CTRL+o} without writing the rows. Under the present lines s_iFirst and s_iLast still hold -1 from {CTRL+n}, so the comparison with -1 succeeds. With the new lines both hold 9 when the key is typed, and 9 does not match -1, so the case fails as it should.

I could add the missing assignments directly in the loop, but the set of values to reset belongs to the static members, so I put the reset beside them in the fixture, as PrepareKey. It takes the current row, clears the commands and sets the four results to 9. I keep 9 because the loop already uses it for s_tUsed. Reordering the cases so that neighbours expect different rows would also expose stale values, but the next case added could silently undo that.

s_iCurrent is an input as well as a result, so it gets the row of the case and not 9. The scroll position stays with the SetScrollTop call in the loop, since it belongs to the window. The keys and their expected values do not change. The stricter start relies on KeyNavigateRows writing -1 to both rows when a key selects nothing, which it probably does before it looks at the key; running the existing cases has to confirm that for the editing keys.

@@ -161,6 +161,17 @@
   static constexpr i16 kh = 10, kcRows = 20;
   static inline std::vector<int> s_aCommands;
   static inline i16 s_iCurrent = 0, s_tClear = 0, s_iFirst = 0, s_iLast = 0, s_tUsed = 0;
+  // Called before a key is typed: sets the current row and forgets what the
+  // key before it gave. No case expects a 9, so a result that the navigation
+  // leaves unwritten does not pass for its answer.
+  static void PrepareKey(i16 iCurrent) {
+    s_aCommands.clear();
+    s_iCurrent = iCurrent;
+    s_tUsed = 9;
+    s_tClear = 9;
+    s_iFirst = 9;
+    s_iLast = 9;
+  }
   w95test::TempMachine m_machine;
   HWND m_hwndTop = nullptr, m_hwnd = nullptr;
 };
@@ -245,9 +256,7 @@
       {7, "{CTRL+n}", 1, 7, -1, -1, 0},      {7, "{CTRL+o}", 1, 7, -1, -1, 0},
   };
   for (const auto& c : cases) {
-    s_aCommands.clear();
-    s_iCurrent = c.current;
-    s_tUsed = 9;
+    PrepareKey(c.current);
     SetScrollTop(m_hwnd, 0, 0);
     std::string err;
     ASSERT_TRUE(w95ctl::Keys(m_hwnd, c.keys, &err)) << err;
